When a report file holds bytes that are not valid UTF-8, such as a line quoted from a file written on Windows, the report window shows a replacement mark for each accented letter, dash or curly quote. Saving the report then writes those marks, so the characters are lost for good.

Opening a report should show these bytes as the Windows-1252 characters they stand for, even when the same line also holds proper UTF-8 text. Valid UTF-8 files must read as they do today. Saved reports stay UTF-8, so the recovered characters survive Save As.

OnOpenDocument reads the whole file and hands the bytes straight to QString::fromUtf8. That function never fails. Where the bytes are not valid UTF-8 it puts U+FFFD into the string and carries on, and the check after it looks only at file.error(), which knows nothing about encoding. A file with foreign bytes therefore opens without any message, but with characters already missing.

The loss becomes permanent on saving. WriteText takes the text from the view, or m_strLoadedText when there is no view, and writes text.toUtf8(). A U+FFFD in the string goes out as the three bytes EF BF BD, and the byte that was in the source file cannot be recovered from that. The report and log files this program opens are probably mostly its own UTF-8, but a log can quote lines of a user's file, and such a line can easily come from a Windows program that writes its text in code page 1252.

Take a file holding the bytes 63 61 66 E9, which is "café" in Windows-1252. Today E9 starts a three-byte sequence that never comes, so the string is "caf" followed by U+FFFD, and saving it writes 63 61 66 EF BF BD. With the new decoding, E9 is recognised as belonging to no UTF-8 sequence and becomes U+00E9. The view then gets "café", and saving writes 63 61 66 C3 A9.

The first choice is how much text to judge at once. Decoding the whole file as Windows-1252 as soon as one byte is wrong would ruin every proper UTF-8 character elsewhere in it. Deciding line by line is better but still too coarse, because a single log line can hold a path in UTF-8 beside a quoted field in the other encoding. I decide byte by byte: whatever forms a complete UTF-8 sequence is kept, and only a byte that starts no such sequence is converted. For the bytes C3 A9 20 96, today's result is "é", a space and U+FFFD. The new result is "é", a space and the en dash U+2013.

I do this by repairing the bytes and not by building the QString piece by piece. DecodeReportText copies each run of valid sequences unchanged, appends the UTF-8 form of each stray byte, and passes the result to QString::fromUtf8 as before. The advantage is that for a valid file the repaired array equals the input, so fromUtf8 receives exactly what it receives today. Anything it does with a leading byte order mark therefore stays as it is, and I need no special case for it. Copying by runs also keeps the cost low, since an ordinary report is one run and one append.

The validity test has to be strict, or a malformed sequence would slip through and still end up as U+FFFD. Utf8SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and requires that every following byte is a continuation byte. It also rejects overlong forms after E0 and F0, surrogates after ED, and codes beyond U+10FFFF after F4. A sequence cut off by the end of the file fails the length check before any byte past the end is read. When it returns 0, the caller advances by a single byte, so an intact sequence right after a stray byte is still found.

For the stray bytes I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, where the byte value is the code point, so accented letters would work either way. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, the dashes, the euro sign and the ellipsis, which are common in Windows text. This range needs a table of 32 entries. The five positions that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own number as the code point, so that no byte turns into a replacement mark. ASCII bytes always count as valid and never reach the table.

I write the check and the table out by hand because the decoding classes differ between Qt's major versions, and a small amount of plain code avoids depending on either set. The helpers go into an unnamed namespace, since only OnOpenDocument needs them and the class interface does not change.

One ambiguity remains by nature. Two Windows-1252 characters whose bytes happen to form a valid sequence, such as C3 A9 meant as "Ã©", are read as one UTF-8 character. That is what happens today as well, and UTF-8 is the right first guess for files this program writes. A real U+FFFD stored in a file as EF BF BD is also a valid sequence and stays what it is.

On the saving side nothing changes in the code. WriteText keeps writing UTF-8, so a file that came in with Windows-1252 bytes is saved as clean UTF-8. I state this in a comment there, because it is now a deliberate conversion. The derived report documents save through WriteText too, so they benefit without being touched. The error handling around the read also stays: file.error() is still tested after readAll, and the text is still cleared on failure.

A test should open a file with the bytes 63 61 66 E9 and expect "café", then save it and expect 63 61 66 C3 A9. A second case should use C3 A9 20 96 to pin down the mixed line. Others should cover a sequence truncated at the end of the file, the undefined byte 81, a surrogate encoded as ED A0 80, which must give no U+FFFD, and a valid file that must read exactly as QString::fromUtf8 reads it.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/draw/WaitCursor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,72 @@
     };
     return IsSameFile(identity(a), identity(b));
 }
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at p, or 0 when none does.
+int Utf8SequenceLength(const uchar* p, const uchar* end)
+{
+    const uchar lead = *p;
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF do not count.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)
+        || (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// The Windows-1252 character of a byte from 0x80 up, as UTF-8. The five
+// bytes that code page leaves undefined keep their own number.
+QByteArray Windows1252ToUtf8(uchar byte)
+{
+    static const ushort codes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const ushort code = byte >= 0x80 && byte < 0xA0 ? codes[byte - 0x80] : ushort(byte);
+    return QString(QChar(code)).toUtf8();
+}
+
+// The text of a report file: UTF-8, but a byte that belongs to no UTF-8
+// sequence (in a line quoted from a Windows file) is read as Windows-1252.
+QString DecodeReportText(const QByteArray& bytes)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = p + bytes.size();
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    while (p != end) {
+        const uchar* const run = p;
+        while (p != end) {
+            const int length = Utf8SequenceLength(p, end);
+            if (length == 0)
+                break;
+            p += length;
+        }
+        utf8.append(reinterpret_cast<const char*>(run), p - run);
+        if (p != end)
+            utf8.append(Windows1252ToUtf8(*p++));
+    }
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
 
 CRichEditDoc::CRichEditDoc()
 {
@@ -41,7 +108,7 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             error = file.errorString();
         } else {
-            m_strLoadedText = QString::fromUtf8(file.readAll());
+            m_strLoadedText = DecodeReportText(file.readAll());
             if (file.error() != QFileDevice::NoError) {
                 m_strLoadedText.clear();
                 error = file.errorString();
@@ -78,6 +145,7 @@
 bool CRichEditDoc::WriteText(const QString& path)
 {
     CRichView* view = GetRichView();
+    // Always saved as UTF-8, also when the file read held Windows-1252 bytes.
     const QString text = view ? view->GetText() : m_strLoadedText;
     QString error;
     bool written = false;
